The sale tests check the combo bonus with red fish, and no test follows a combo through a change of species and back. A rule that wrongly depended on colour, or resumed an old combo after another pet, could go unnoticed. Please cover a second fish of a different colour, and a day's run of sales in which a rabbit interrupts the fish, including the day's best combo.

The combo rows in the sales table start from a prepared state: a last species and a repeat count are given, one sale is made, and the result is compared. The row for combo 12 presets kFish with a count of 11 and sells a kRed fish. The rabbit row presets kFish with a count of 3 and expects the combo to be 0 afterwards. Both are useful, but neither sells a fish of another colour, and neither shows what the next sale makes of the state that a real sale leaves behind.

The combo is meant to follow the species, so colour should not matter. I add a table row with kFish as the last species, a count of 0 and a kYellow fish. Its expected price is 10, the bonus 5, the cost 4 and the combo 1, with the texts "+$10" and "+$5 x2 fish!". The cost of 4 is the shop's cost for a yellow fish, and it should not depend on a vet mark. The table is the right place for this, because its loop probably checks the bookings and popups of each row already.

The table cannot show the second gap, since its rows supply the state themselves. So I write a separate test that makes five sales in one world and resets neither the combo nor the best: a red fish, a yellow fish, a rabbit, a red fish and a yellow fish. The expected combos are 0, 1, 0, 0, 1, and the takings per sale are 15, 15, 25, 15, 15. A yellow fish brings 10 plus the combo's 5, which happens to equal the price of a red fish alone. For that reason I also check mSaleCombo and the number of popups, so that a missing bonus and a wrong price cannot hide each other.

The fourth sale matters most. If the rabbit only paused the fish combo, the red fish after it would bring a bonus and a second popup, whereas the test expects 15 dollars and one popup. The best combo must become 1 at the second sale and stay 1 when the rabbit sets the current combo back to 0. If a sale simply copied the current combo into mBestComboToday, the third step would fail.

I leave out a third fish in a row, because I have no firm figure for what combo 2 pays, and a guess does not belong in an expectation. Each customer comes without quick-service time, so a speed bonus cannot blur the amounts. I take the earnings as a difference around each sale and clear the popups before it, which keeps the steps readable one at a time while the combo state itself carries over. The game code needs no change for any of this.

@@ -117,6 +117,8 @@
          81, 5, 6, {Popup("+$15"), Popup("+$60 x7 fish!"), Popup("+$21 Speed!")}, {100, 200, 150}},
         {"combo 12 shows x13 and pays the step of 20", 1, kDad, false, kFish, 11, kFish, kRed, false, false, 15, 20, 5,
          12, {Popup("+$15"), Popup("+$20 x13 fish!")}, {100, 200}},
+        {"a second fish of another colour keeps the combo: 10 + 5", 1, kDad, false, kFish, 0, kFish, kYellow, false,
+         false, 10, 5, 4, 1, {Popup("+$10"), Popup("+$5 x2 fish!")}, {100, 200}},
         {"another species ends the combo", 1, kDad, false, kFish, 3, kRabbit, kRed, false, false, 25, 0, 10, 0,
          {Popup("+$25")}, {100}},
         {"the agent's tip floats alone", 1, kAgent, false, std::nullopt, 0, kBird, kRed, false, false, 35, 500, 20, 0,
@@ -207,6 +209,38 @@
     EXPECT_EQ(w.mDonationsToday, 512);
 }
 
+// A run of sales in which each one starts from the combo the sale before it left behind. The
+// colour does not matter, and a combo broken by another species starts over instead of resuming.
+TEST_F(SaleTest, TheComboFollowsTheSpeciesFromSaleToSale) {
+    ShopWorld& w = Shop();
+    struct Step {
+        const char* what;
+        PetSpecies species;
+        PetColour colour;
+        int earned, combo, best;
+    };
+    const Step steps[] = {
+        {"the day's first fish", kFish, kRed, 15, 0, 0},
+        {"a yellow fish after the red one: 10 + combo 5", kFish, kYellow, 15, 1, 1},
+        {"a rabbit ends the combo, the best stays", kRabbit, kRed, 25, 0, 1},
+        {"a fish after the rabbit starts over", kFish, kRed, 15, 0, 1},
+        {"and the next one is a combo again", kFish, kYellow, 15, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.ClearPopups();
+        const int before = w.GetDayEarnings();
+        FRCustomer& customer = Customer(w, kDad, false);
+        w.CompleteSale(&customer, w.GetSalePet(s.species, s.colour), nullptr, false);
+        EXPECT_EQ(w.GetDayEarnings() - before, s.earned);
+        EXPECT_EQ(w.mSaleCombo, s.combo);
+        EXPECT_EQ(w.mBestComboToday, s.best);
+        // The price alone, or the price and the combo.
+        EXPECT_EQ(Texts(w).size(), s.combo > 0 ? 2u : 1u);
+        w.RemoveCustomer(&customer);
+    }
+}
+
 TEST_F(SaleTest, NoCustomerOrNoPetSellsNothingAndRingsNoTill) {
     SoundRig rig;
     CopyAsset("audio/sfx/cash_register.ogg");
